In the SSE2 and AVX2 update kernels, a refresh, which starts from the biases and only adds columns, has no loop of its own. It runs through the general loop, which goes over the whole column list again for every single vector. Give updates without removed columns a dedicated path that walks the list less often. Results must stay identical lane for lane.

A refresh passes the biases as `in`, any number of added columns and no removed ones. Today both vector kernels send it to the final `else` branch. That loop holds one vector, runs through all `addCount` columns for it, stores it and moves on. The comments in both branches name the refresh as the example, so the update with the longest column list is the one without a loop made for it.

The cost is in how often the list is walked. Take n = 256 and 30 added columns. The SSE2 loop advances 8 lanes at a time, so it makes 32 passes over the list and fetches `add[k]` 960 times. The AVX2 loop advances 16 lanes and makes 16 passes, or 480 fetches. Each pass also builds one chain of additions in which every add waits for the previous one. If a step covers 32 lanes instead, both kernels make 8 passes and 240 fetches, and the additions within a step form independent chains: four for SSE2 and two for AVX2.

I choose 32 lanes because the header already promises that n is a multiple of 32, so no tail loop is needed. Four SSE2 accumulators also fit in the eight vector registers of a 32-bit build. Swapping the loops, so that each column is added to the whole of `out` in turn, would read the list only once, but it would load and store `out` again for every column. That gives up the single pass over memory. Widening the general loop itself would also work, but it would have to carry the removed columns through the wider step as well, and a refresh has none. I therefore test for `subCount == 0` just before the general branch and leave that loop as it is.

The lane values cannot change, because each lane still receives the same 16-bit wrapping additions in the same order. A lane holding 100 with columns 5, -3 and 7 gives 109 under both loops, and 32767 plus 1 gives -32768 under both. With `addCount` also zero, the new path simply copies `in` to `out`, as the general loop does. Passing the same array as `in` and `out` remains safe, since all 32 lanes of a step are loaded before any of them is stored. The comments above the two functions speak of 8 and 16 lanes per step, so they need to speak of lanes per vector, and the general branches can no longer cite a refresh as their example.

A test should compare the `update` of each vector table with that of `plainKernels` for `subCount` 0 and `addCount` 0, 1, 3 and 30, with n = 32 and a larger multiple. The data should differ in every lane, so that a wrong offset within the 32-lane step shows up, and some sums should wrap. One case with removed columns and an unusual count, such as three added and one removed, should confirm that the general loop is still reached.

@@ -62,9 +62,9 @@
 }
 inline void store8(int16_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Works on 8 int16 lanes per step. Since n is a multiple of 32, the step never runs past the end.
-// The three shapes that moves produce each get their own loop, and every other shape goes to the
-// general loop.
+// Works on 8 int16 lanes per vector. Since n is a multiple of 32, no step runs past the end. The
+// three shapes that moves produce each get their own loop, as does a refresh, and every other shape
+// goes to the general loop.
 void sse2Update(int16_t* out, const int16_t* in, const int16_t* const* add, int addCount,
                 const int16_t* const* sub, int subCount, int n) {
   if (addCount == 1 && subCount == 1) {
@@ -88,8 +88,26 @@
       const __m128i minus = _mm_add_epi16(load8(s0 + i), load8(s1 + i));
       store8(out + i, _mm_sub_epi16(_mm_add_epi16(load8(in + i), plus), minus));
     }
+  } else if (subCount == 0) {
+    // A refresh, which starts from the biases and applies only adds. It takes 32 lanes per step, so
+    // that one walk over the column list serves four vectors.
+    for (int i = 0; i < n; i += 32) {
+      __m128i v0 = load8(in + i), v1 = load8(in + i + 8);
+      __m128i v2 = load8(in + i + 16), v3 = load8(in + i + 24);
+      for (int k = 0; k < addCount; ++k) {
+        const int16_t* a = add[k] + i;
+        v0 = _mm_add_epi16(v0, load8(a));
+        v1 = _mm_add_epi16(v1, load8(a + 8));
+        v2 = _mm_add_epi16(v2, load8(a + 16));
+        v3 = _mm_add_epi16(v3, load8(a + 24));
+      }
+      store8(out + i, v0);
+      store8(out + i + 8, v1);
+      store8(out + i + 16, v2);
+      store8(out + i + 24, v3);
+    }
   } else {
-    // Any other counts, such as a refresh that starts from the biases and applies only adds.
+    // Any other counts.
     for (int i = 0; i < n; i += 8) {
       __m128i value = load8(in + i);
       for (int k = 0; k < addCount; ++k) value = _mm_add_epi16(value, load8(add[k] + i));
@@ -146,8 +164,8 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Has the same cases as the SSE2 version but with 16 lanes per step, two steps for every 32 hidden
-// units.
+// Has the same cases as the SSE2 version but with 16 lanes per vector, two vectors for every 32
+// hidden units.
 AVX2 void avx2Update(int16_t* out, const int16_t* in, const int16_t* const* add, int addCount,
                      const int16_t* const* sub, int subCount, int n) {
   if (addCount == 1 && subCount == 1) {
@@ -170,8 +188,20 @@
       const __m256i minus = _mm256_add_epi16(load16(s0 + i), load16(s1 + i));
       store16(out + i, _mm256_sub_epi16(_mm256_add_epi16(load16(in + i), plus), minus));
     }
+  } else if (subCount == 0) {
+    // A refresh: many added columns and no removed ones, 32 lanes per step as in the SSE2 version.
+    for (int i = 0; i < n; i += 32) {
+      __m256i v0 = load16(in + i), v1 = load16(in + i + 16);
+      for (int k = 0; k < addCount; ++k) {
+        const int16_t* a = add[k] + i;
+        v0 = _mm256_add_epi16(v0, load16(a));
+        v1 = _mm256_add_epi16(v1, load16(a + 16));
+      }
+      store16(out + i, v0);
+      store16(out + i + 16, v1);
+    }
   } else {
-    // The general case, for example a refresh that applies many added columns and no removed ones.
+    // The general case, for any other counts.
     for (int i = 0; i < n; i += 16) {
       __m256i value = load16(in + i);
       for (int k = 0; k < addCount; ++k) value = _mm256_add_epi16(value, load16(add[k] + i));
